The rename cases check less than the delete cases do. After a successful rename, the bytes of the renamed file alone are read back, so damage to another stored file would pass as long as its name is still listed. No successful case renames the encrypted file, and none gives a file a name that an earlier delete or rename has freed. Neither the delete cases nor the rename cases notice a change in a surviving file's size or flags. Please cover these points, so that a fault that spoils stored data or drops encryption is caught here.

The rename test promises in its comment that the file goes under its new name with the same bytes, that the old name is free, and that nothing else in the archive moves. The checks support the first two promises. For the third they compare after.named with the expected names and after.unknown with before.unknown, so they compare names and a count. The only bytes read from a stored file that should exist are those of newName. If a rename damaged another file's data but left its name in the list, this test would still pass.

The delete test is stronger, because it reads every name in kept back against DataOf. It still compares nothing about how those files are stored. A delete that rewrote a kept file without compression or encryption would return the same bytes on reading, and the listing checks would show the same names. Both commands therefore need a check on the stored sizes and flags, and one helper can serve both.

The rename rows have a gap of their own. They move war3map.j into a folder, move a name with a non-ASCII letter out of one, and use a new name that starts with a dash. None of them touches sounds\hit.wav, the file of the fixture that is stored encrypted. That is the case most likely to go wrong, because in an MPQ archive the key of an encrypted file comes from its name without the folder. A rename that changes this part has to encrypt the stored data again, and one that changes only the folder does not.

So I want two rows for that file. The first renames sounds\hit.wav to sounds\hurt.wav, where the last part differs and the key changes. The second renames it to music\hit.wav, where the last part and therefore the key stay the same. An engine that never re-encrypts would fail the first row, and one that re-encrypts with a key made from the whole path would fail the second. The second row alone would leave the first of these mistakes open.

For sizes and flags I add RecordsOf, which maps each stored name to its full size, compressed size and flags. It uses List and InternalList from the archive support code, which return the engine's own records as numbers. The alternative is to keep more of the columns that the list command prints. Those are texts made for the user, with digit grouping and letters for attributes, and a comparison of them would tie these tests to formatting that has nothing to do with delete or rename.

RecordsOf has to leave some entries out. The internal list changes whenever a name does, so its size may differ after a correct delete or rename. The engine gives its own files names in parentheses, and an entry that nothing names gets a name beginning with mpq::kUnknownPrefix. I skip both kinds, which leaves the files that the test put in. The count of unnamed rows is still compared through after.unknown, so an entry left behind without a name is still caught.

A comparison of two maps could pass for a bad reason if both were empty. The delete and rename tests therefore first check that the map taken from the starting archive has as many entries as AllNames. After a delete I remove the names in gone from that map and require the new records to equal the rest. For the row that passes units/footman.mdx with a slash, gone is empty, so the map must come back whole. For the row with two missing names, just the entry of sounds\hit.wav drops out.

After a rename I move the entry from oldName to newName in the saved map and compare the whole map. Take the row that renames war3map.j to scripts\war3map.j. Today the test reads scripts\war3map.j, compares it with the data of war3map.j, and reads none of the other files. With the new loop it goes through all names, reads scripts\war3map.j in place of war3map.j and each other file under its own name, and requires the original bytes for each. The map comparison also requires the old entry's three numbers under the new name.

The encrypted row shows why the flags matter. If the program stored sounds\hurt.wav in plain form after the rename, ReadStored would still return the right bytes and the listing would still look right. The flags would lose mpq::MAFA_FLAG_ENCRYPT, which is 0x10000, and the comparison of the maps would fail. I compare with the value before the rename and do not write a fixed number, because the engine may set further flag bits that this test has no reason to prescribe.

The last gap is a freed name. The refusals say that a stored name cannot be taken, and the rename test says that the old name no longer opens, but nothing shows that such a name can be used again. I add renameTakesAFreedName with two rows: war3map.j is freed once by a delete and once by a rename to old.j. Then sounds\hit.wav is renamed to war3map.j. The command has to succeed with status 0 and an empty error output, since no file of that name is stored any more.

That test then reads war3map.j and expects the data of sounds\hit.wav, with the sizes and flags of that file. This catches a leftover of the first file answering under the reused name. In the rename row, old.j must still hold the data of the first war3map.j. The old name sounds\hit.wav must not open in either row. I use the encrypted file here on purpose, because its key changes as well.

One detail in the rename test needs care. At present ok is false before the read of newName and true after it, and the failed read of oldName must then turn it to false. Once the reads move into a loop with their own ok, the final check needs a variable that starts as true, otherwise it could pass without ReadStored setting anything. The other statements of that test stay as they are, and I expect the present program to pass every new check, though a run still has to confirm it.

@@ -63,6 +63,22 @@
     }
     listing.named.sort();
     return listing;
+}
+
+// Full size, compressed size and flags of each stored file, by name. The engine's own files, such
+// as "(listfile)", and entries without a name are left out: the internal list changes with every
+// delete and rename.
+using Records = QMap<QString, QList<quint32>>;
+
+Records RecordsOf(const QString &archive)
+{
+    Records records;
+    for (const ListedFile &file : List(archive, InternalList(archive))) {
+        const QString name = QString::fromStdString(file.StoredName);
+        if (name.startsWith('(') || name.startsWith(QString(mpq::kUnknownPrefix))) continue;
+        records.insert(name, QList<quint32>{file.FullSize, file.CompressedSize, file.Flags});
+    }
+    return records;
 }
 
 // Takes its argument by value and returns it sorted, so the caller's list is left as it was.
@@ -131,6 +147,8 @@
         QVERIFY(!archive.isEmpty());
         const Listing before = ListArchive(ini, archive);
         QCOMPARE(before.named, Sorted(AllNames()));
+        Records records = RecordsOf(archive);
+        QCOMPARE(records.size(), AllNames().size());
 
         const CliRun run = Cli(QStringList{"--ini", ini, "delete", archive} + names);
         QCOMPARE(run.status, status);
@@ -146,6 +164,9 @@
         for (const QString &name : gone) kept.removeAll(name);
         const Listing after = ListArchive(ini, archive);
         QCOMPARE(after.named, Sorted(kept));
+        // The kept files are stored as they were: same sizes, same flags.
+        for (const QString &name : gone) records.remove(name);
+        QCOMPARE(RecordsOf(archive), records);
         // An unchanged count of unnamed rows means no deleted entry stayed behind without a name
         // and the internal list is still there.
         QCOMPARE(after.unknown, before.unknown);
@@ -194,6 +215,10 @@
         QTest::addColumn<QString>("newName");
         QTest::newRow("into a folder") << "war3map.j" << "scripts\\war3map.j";
         QTest::newRow("out of a folder, not ASCII") << "units\\grunt è.mdx" << "grunt ù.mdx";
+        // The key of an encrypted file comes from its name without the folder: the first of these
+        // changes the key, the second does not.
+        QTest::newRow("an encrypted file") << "sounds\\hit.wav" << "sounds\\hurt.wav";
+        QTest::newRow("an encrypted file to another folder") << "sounds\\hit.wav" << "music\\hit.wav";
         // A new name that starts with "-" passes only because "--" in the command ends option
         // parsing.
         QTest::newRow("a name beginning with -") << "war3map.j" << "-war3map.j";
@@ -206,6 +231,8 @@
         const QString archive = MakeStartingArchive();
         QVERIFY(!archive.isEmpty());
         const Listing before = ListArchive(ini, archive);
+        Records records = RecordsOf(archive);
+        QCOMPARE(records.size(), AllNames().size());
 
         const CliRun run = Cli({"--ini", ini, "rename", archive, "--", oldName, newName});
         QCOMPARE(run.status, 0);
@@ -218,10 +245,59 @@
         const Listing after = ListArchive(ini, archive);
         QCOMPARE(after.named, Sorted(expected));
         QCOMPARE(after.unknown, before.unknown);
+        // The file's sizes and flags go with it, and the other files keep theirs.
+        records.insert(newName, records.take(oldName));
+        QCOMPARE(RecordsOf(archive), records);
+        for (const QString &name : AllNames()) {
+            const QString current = name == oldName ? newName : name;
+            bool ok = false;
+            QCOMPARE(ReadStored(archive, current.toStdString(), &ok), DataOf(name));
+            QVERIFY(ok);
+        }
+        // `ok` starts true, so only a failed read can make the check pass.
+        bool ok = true;
+        ReadStored(archive, oldName.toStdString(), &ok);
+        QVERIFY(!ok);
+    }
+
+    // A name that a delete or a rename has freed can be given to another
+    // file, which keeps its own bytes, sizes and flags under it.
+    void renameTakesAFreedName_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("names");  // after the archive; they free "war3map.j"
+        QTest::newRow("freed by a delete") << "delete" << QStringList{"war3map.j"};
+        QTest::newRow("freed by a rename") << "rename" << QStringList{"war3map.j", "old.j"};
+    }
+
+    void renameTakesAFreedName()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, names);
+        const QString archive = MakeStartingArchive();
+        QVERIFY(!archive.isEmpty());
+        const Records records = RecordsOf(archive);
+        QVERIFY(records.contains("sounds\\hit.wav"));
+
+        QCOMPARE(Cli(QStringList{"--ini", ini, command, archive} + names).status, 0);
+        const CliRun run = Cli({"--ini", ini, "rename", archive, "sounds\\hit.wav", "war3map.j"});
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(run.status, 0);
+
+        QStringList expected = AllNames();
+        expected.removeAll("sounds\\hit.wav");
+        if (command == "rename") expected.append("old.j");
+        QCOMPARE(ListArchive(ini, archive).named, Sorted(expected));
+        QCOMPARE(RecordsOf(archive).value("war3map.j"), records.value("sounds\\hit.wav"));
         bool ok = false;
-        QCOMPARE(ReadStored(archive, newName.toStdString(), &ok), DataOf(oldName));
+        QCOMPARE(ReadStored(archive, "war3map.j", &ok), DataOf("sounds\\hit.wav"));
         QVERIFY(ok);
-        ReadStored(archive, oldName.toStdString(), &ok);
+        if (command == "rename") {
+            ok = false;
+            QCOMPARE(ReadStored(archive, "old.j", &ok), DataOf("war3map.j"));
+            QVERIFY(ok);
+        }
+        ReadStored(archive, "sounds\\hit.wav", &ok);
         QVERIFY(!ok);
     }
 
